When the entity recognition module's import fails partway, it can leave some of its process-wide objects set: the spaCy span type, and the get_prob_by_index function that belongs to the abandoned module. These objects are meant to be set once and kept for the life of the process. Instead, a failed import leaves a half-filled set that holds on to a module nobody can use, and a retry replaces it. A failed import should leave these objects as they were. They should change only once the whole module body has succeeded. The module's public names, their order and their behaviour must stay the same.

The module body fills three process-wide variables, g_span_type, g_get_prob_by_index and g_score_ents, at three different moments. g_span_type is set right after the last import, g_get_prob_by_index as soon as _BatchBeam exists, and g_score_ents on the last line. Between those moments the body keeps doing work that can raise. The three variables are therefore not one consistent set until the very end, and an exception in between leaves whatever has been stored so far.

The work in between can fail. def_function evaluates the documented signature of each function in the module's namespace when the function is made, so an annotation or default that does not evaluate raises during import. Creating a class can raise too, and so can any allocation. After g_get_prob_by_index is set, the body still has to define predict and the sentencizer helper, build EntityRecognizer and define three more functions. After g_span_type is set, it has all of that to do and _BatchBeam as well.

The cost comes from what Kept is. It is documented as an object made once at import and never freed, so that a borrowed handle stays valid and a comparison by address cannot be fooled. A py::object local that is abandoned by an exception is released during unwinding, but a Kept is not. A get_prob_by_index function stored by a failed import is therefore held until the process exits. That function looks up its names through its module's globals, so it most likely keeps the abandoned namespace alive as well. A retry then calls set on a variable that already holds an object, which goes against the idea of an object made once.

Take an import in which making the function from kPredictDef raises. With the present lines, g_span_type then holds Span, g_get_prob_by_index holds the function of the first, abandoned _BatchBeam, and g_score_ents is empty. If a second attempt completes, it stores Span again, replaces the first function with that of the second _BatchBeam, and fills g_score_ents for the first time. With the new lines, all three variables are still empty after the first attempt. The second attempt then sets each of them once, from objects that belong to the same module.

A failure later in the body shows the same split. If kSpanDictsToTuplesDef raises, the present code has again stored two of the three objects, while the new code has stored none. A failure in one of the imports at the top, tessary.types for instance, leaves the variables alone in both versions, because g_span_type is only set after those imports. I should not overstate the effect: I do not expect wrong scores from this, since the fast paths compare the current object with the kept one. The fault is in what a failed import leaves behind.

My approach is to collect the three objects in a local ModuleObjects while the body runs, and to move them into the Kept variables as the last statement. The members are ordinary py::object references. If anything throws, unwinding releases them together with the beam local and the rest of the body's state. If nothing throws, keep() hands over all three with no other module work between the calls. The last step that can fail for reasons of the module's own, defining _score_ents, then comes before the first store.

I considered catching exceptions in the body and resetting the variables there. Kept offers no way to clear an object, and that is deliberate, so a rollback would go against its contract. I also considered skipping set when a variable already holds something. That would be worse: after a failed first attempt, g_get_prob_by_index would stay on the abandoned function, and the working module would never match it. Delaying the store needs neither workaround.

A simpler variant would move the three set calls to the end and read everything there. The get_prob_by_index lookup could move, since beam is still in scope, but the reads have good reasons to sit where they are: Span is read back straight after the imports, and the class entry straight after finish(). I prefer to keep each read next to the step it depends on and postpone only the store. The objects read are then exactly those read today.

The delay is safe only if nothing needs the three variables during the body. They serve the fast paths of functions and methods that run when a caller uses the module, and the body only defines those functions. I still have to check that the other files of the folder do not read g_span_type while their definitions are being processed, but that is improbable, because evaluating a signature only needs names from the module's namespace.

The comments must follow. The one above the three variables says when each is set, and that becomes false, so it now says that they are filled together once the body has succeeded. The opening comment of the file also mentions this last step. The remarks about reading Span after its import and reading the class entry from __dict__ remain true and stay with their reads. The order of the attributes on the module does not change, because each def_function and ClassBuilder call keeps its place.

A test should make the import fail after _BatchBeam is built, for example by giving a later definition a signature that cannot be evaluated in a test build, and check that all three variables are still empty. It should then let a second attempt succeed and check that g_get_prob_by_index is the entry in the new class's __dict__ and g_score_ents is the new module's _score_ents. For an ordinary import, the same two identity checks pin down that the fast paths still recognise the module's own functions.

@@ -2,7 +2,8 @@
 //
 // This file builds the module's namespace in its documented order: the
 // imports, NUMERICS, then the functions and the two classes, whose code and
-// contracts live in the other files of this folder.
+// contracts live in the other files of this folder. Only when all of that has
+// succeeded does it set the objects that the folder keeps for the process.
 #include "tessary/models/ner/ner.hpp"
 
 namespace tessary::ner {
@@ -18,8 +19,9 @@
 const Name kText("text"), kSpans("spans"), kMeta("meta"), kScore("score"), kStart("start"), kEnd("end"),
     kLabel("label"), kRank("rank"), kSource("source"), kInputHash("input_hash");
 
-// All three are empty until the module body sets them: g_span_type after the spaCy imports,
-// g_get_prob_by_index once _BatchBeam exists, g_score_ents when _score_ents is defined.
+// All three are empty until the module body has run to its end, which then sets them together
+// (ModuleObjects::keep). A body that fails on the way leaves them as they were: a Kept is never
+// freed, so an object of an abandoned module must not get into one.
 Kept g_span_type, g_score_ents, g_get_prob_by_index;
 
 namespace {
@@ -36,6 +38,23 @@
   return labels;
 }
 
+// What one run of the module body has made for the Kept objects above. The body fills the members
+// as it goes; they are plain references, so when it fails they are released with the rest of its
+// state, and a later import starts afresh.
+struct ModuleObjects {
+  py::object span_type;          // Span, as the module imported it
+  py::object get_prob_by_index;  // the entry of that name in _BatchBeam's __dict__
+  py::object score_ents;         // the module's _score_ents
+
+  // Hands all three over for the life of the process. Call it last, once nothing else in the
+  // module body can fail.
+  void keep() {
+    g_span_type.set(std::move(span_type));
+    g_get_prob_by_index.set(std::move(get_prob_by_index));
+    g_score_ents.set(std::move(score_ents));
+  }
+};
+
 }  // namespace
 }  // namespace tessary::ner
 
@@ -43,6 +62,8 @@
   using namespace tessary;
   using namespace tessary::ner;
   init_core();
+  // Collects the objects to keep for the process; they are handed over at the end of this body.
+  ModuleObjects made;
   m.doc() =
       "The entity recognition model in the loop: predict streams yes/no questions about candidate entity spans "
       "from a beam search, scored by the pipeline; EntityRecognizer suggests spans, merges and remembers the "
@@ -66,8 +87,9 @@
   import_into(m, "tessary.util", {"NER_DEFAULT_INCORRECT_KEY", "NER_DEFAULT_BEAM_DENSITY", "BINARY_ATTR"});
   import_into(m, "tessary.types", {"TaskType", "StreamType", "ScoredStreamType"});
   // Must follow the spacy.tokens import above, since it reads Span back from the module; moved
-  // earlier, the attribute would not exist yet.
-  g_span_type.set(get_attr(m, kSpan));
+  // earlier, the attribute would not exist yet. Only held here: the definitions below can still
+  // fail.
+  made.span_type = get_attr(m, kSpan);
   set_attr(m, kNumerics, numerics());
 
   // The functions and classes are added in the module's documented order, with the two classes
@@ -85,9 +107,10 @@
                         .method(kGetProbByIndexDef)
                         .method(kFormatParseDef)
                         .finish();
-  // Reads the entry from the class's __dict__, so it keeps the object stored on the class rather
+  // Reads the entry from the class's __dict__, so it holds the object stored on the class rather
   // than whatever attribute lookup returns; it can only run after finish() has created the class.
-  g_get_prob_by_index.set(getitem(get_attr(beam, kDict), kGetProbByIndex));
+  // The function leads back to this module, so it too waits for the end of the body.
+  made.get_prob_by_index = getitem(get_attr(beam, kDict), kGetProbByIndex);
   def_function(m, kPredictDef);
   def_function(m, kEnsureSentencizerDef);
   ClassBuilder(m, "EntityRecognizer")
@@ -101,5 +124,9 @@
   def_function(m, kSpanDictsToTuplesDef);
   // def_function returns the function object it put on the module; keeping it lets the fast path
   // check whether the module's _score_ents is still this same object.
-  g_score_ents.set(def_function(m, kScoreEntsDef));
+  made.score_ents = def_function(m, kScoreEntsDef);
+
+  // The module is complete: a definition added to this body goes above this line, so that its
+  // failure leaves the kept objects alone.
+  made.keep();
 }
